When an output's bytes are all in memory before staging, a disk without room for them is noticed only partway through writing or at close, after the remaining space has been filled. For outputs of 1 MiB or more, staging should fail before any data is written if the file system or quota reports too little room, with the same kind of error. File systems that cannot answer in advance should work as today.

`stage` receives every piece of the output before it starts, so the final size is known from the beginning. It doesn't use that size: after `begin_write` succeeds it goes straight into the loop over `pieces`. The comment above `close_checked` already says that a full disk often shows only when the buffered tail is flushed or the file is closed. For a large output this means copying data until the space runs out and then throwing it all away. Meanwhile, anything else that writes to the same disk is short of space too.

I want to ask for the blocks up front, right after `begin_write`, through a small helper, `reserve_space`. It calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the blocks are reserved but the file size still grows only as bytes are written. Comparing the size with the free space from `statfs` would be weaker, because another process can take that space between the check and the writes, and a quota may not show in the figure. I also avoid `posix_fallocate`, because the C library may emulate it by writing to the file when the file system lacks support, which is the very work I want to avoid.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP`, means the question could not be answered, so staging continues and the writes decide, as they do now. `EINTR` is retried. On a refusal, `stage` calls `safe_write_abort`, which closes and removes the temporary file, and returns false with the errno already stored in `error`. One consequence I accept is that a compressing file system may refuse a full-size reservation although the compressed data would just have fitted.

Take an output of 60,000,000 bytes on a disk with 20,000,000 bytes free. Today roughly the first 20,000,000 bytes can reach the disk before a write or the close fails. With the reservation, `fallocate` returns `ENOSPC` before the loop starts, and `error` holds that value. An output of 1,048,575 bytes is below `reserve_from_size`, so `reserve_space` returns true without a system call, whereas one of 1,048,576 bytes asks for its blocks. I keep the threshold because a small tile gains almost nothing from an early answer and would pay for an extra call per file. Images that the block run appends piece by piece have no known total when they are opened, so they stay outside this change.

A test could use a small tmpfs mount and stage an output larger than its free space, expecting `cannot_write` with `ENOSPC`, no temporary file left, and an existing target untouched. A second case should stage an output above the threshold that does fit, and check that its size and bytes are exactly those of the pieces, which pins down that the reservation leaves no trailing zeros. An output just under 1 MiB should still be written as before.

@@ -164,6 +164,28 @@
   return folder + "." + base + ".morvet-XXXXXX";
 }
 
+// The size from which an output's room on the disk is asked for before its
+// bytes are written; a smaller one is not worth a system call of its own.
+constexpr std::size_t reserve_from_size = std::size_t {1} << 20;
+
+// Takes the blocks for all the pieces at once, so that a full disk shows
+// before it is filled with an output that cannot be finished. The file's size
+// still grows only with what is written. False only when there is no room, on
+// the disk or in the quota; where the file system cannot tell in advance, the
+// writes themselves decide.
+bool reserve_space(int fd, BytePieces pieces, int& error) {
+  std::size_t total = 0;
+  for (const auto piece : pieces) total += piece.size();
+  if (total < reserve_from_size) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  error = errno;
+  return false;
+}
+
 // A full disk often shows only when the buffered tail is flushed or the file
 // is closed, so each of these results counts. The stream is gone afterwards.
 bool close_checked(SafeWrite& write, int& error) {
@@ -369,6 +391,10 @@
 
 bool stage(const std::string& target, BytePieces pieces, SafeWrite& write, int& error) {
   if (!begin_write(target, write, error)) return false;
+  if (!reserve_space(::fileno(write.stream), pieces, error)) {
+    safe_write_abort(write);
+    return false;
+  }
   for (const auto piece : pieces) {
     if (piece.empty()) continue;
     errno = 0;
